Some of the guide curve and glyph builder tests ignore the order of points. The quarter-circle smoothing check would accept samples that run backwards or jump about, and the closed-circle check would accept a circle traced the wrong way round. Children follow these points in sequence, so both tests should fail when the points do not run in the input or authored direction.

In the quarter-circle part of the smoothing test, each input point in arc is compared with every sample in bent, and found becomes true if any of them lies within 1e-5. That is a membership test. It shows that the input points occur somewhere among the samples, but not that the curve visits them in sequence. The closed-circle test has a similar gap. It measures the distance between the first and last checkpoint and the distance between the two ends of the path, and both are symmetric, so swapping start and end changes neither.

Two inputs show the effect. If SmoothCurve returned the seven arc points reversed, each p would still find its match and the present loop would pass. With the new checks, bent.front() would be about (0, 3) while arc.front() is (3, 0), a distance of about 4.24, and each step's cross product would be about -2.33, far below the -1e-4 limit. Likewise, a circle authored as "ccw" from 12 but built clockwise keeps its end gap and stays closed, so it passes today. Under the new checks its signedArea would be negative and its first checkpoint would lie to the right of its last, and both of those fail.

For the smoothed arc I keep the 1e-5 tolerance and the message with the point's coordinates, but I search from just after the previous match, so an input point only counts if it comes later in the samples. When a point is missing, the search position stays where it was, so one miss does not make all later points fail too. I also pin both ends and require that consecutive samples do not step back around the origin, which is the arc's centre. The ordered search alone would still accept stray samples between two matches.

The step check on the arc allows a tiny negative cross product because two samples at a joint might coincide up to rounding. I do not assert how many extra samples appear between input points: SmoothCurve stops splitting when samples are close or nearly straight, and how straight is enough is not something this test should fix. The size only has to reach arc.size(), which follows from passing through seven distinct points and makes front() and back() safe to call.

For the circle, the authored direction gives a simple expectation. Going anticlockwise from 12 o'clock, the finger leaves to the left and returns from the right, so the first checkpoint has the smaller x even after the ends are moved apart. I check the direction of the printed line through signedArea, which is documented as positive for anticlockwise, and the checkpoints by their turn around s.centroid. The sign of the checkpoints' total area would be less strict, since one swapped pair could leave it positive. The existing gap, closure and completeOffset checks remain as they are.

@@ -19,10 +19,20 @@
   std::vector<Vec2> arc;
   for (int i = 0; i <= 6; ++i) arc.push_back({std::cos(i * 0.2618f) * 3, std::sin(i * 0.2618f) * 3});
   const std::vector<Vec2> bent = SmoothCurve(arc, 0.3f);
+  ASSERT_GE(bent.size(), arc.size());
+  EXPECT_LT(glm::length(bent.front() - arc.front()), 1e-5f);
+  EXPECT_LT(glm::length(bent.back() - arc.back()), 1e-5f);
+  // They run round the centre the way the input does, with no step back.
+  for (std::size_t i = 1; i < bent.size(); ++i) {
+    const Vec2 a = bent[i - 1], b = bent[i];
+    EXPECT_GT(a.x * b.y - a.y * b.x, -1e-4f) << "sample " << i;
+  }
+  // Each input point is met after the one before it.
+  auto from = bent.begin();
   for (Vec2 p : arc) {
-    bool found = false;
-    for (Vec2 q : bent) found |= glm::length(p - q) < 1e-5f;
-    EXPECT_TRUE(found) << p.x << ", " << p.y;
+    const auto hit = std::find_if(from, bent.end(), [p](Vec2 q) { return glm::length(p - q) < 1e-5f; });
+    EXPECT_TRUE(hit != bent.end()) << p.x << ", " << p.y;
+    if (hit != bent.end()) from = hit + 1;
   }
 }
 
@@ -52,6 +62,14 @@
       {"kind": "radial", "path": [{"arc": "O", "from": 12, "to": 12, "dir": "ccw"}]}]}]})", "o.json");
   const StrokeGeometry s = BuildGlyph(set.glyphs.at(0)).strokes.at(0);
   EXPECT_GE(glm::length(s.checkpoints.front() - s.checkpoints.back()), BuildOptions{}.minEndGap);
+  // Anticlockwise from 12 o'clock, as authored: the finger leaves to the left and comes
+  // back from the right, and every checkpoint lies further round than the one before.
+  EXPECT_GT(s.signedArea, 0.0f);
+  EXPECT_LT(s.checkpoints.front().x, s.checkpoints.back().x);
+  for (std::size_t i = 1; i < s.checkpoints.size(); ++i) {
+    const Vec2 a = s.checkpoints[i - 1] - s.centroid, b = s.checkpoints[i] - s.centroid;
+    EXPECT_GT(a.x * b.y - a.y * b.x, 0.0f) << "checkpoint " << i;
+  }
   // The printed circle stays closed.
   EXPECT_LT(glm::length(s.path.front() - s.path.back()), 1e-4f);
   EXPECT_EQ(s.completeOffset, 0.85f);
